The help window tests spell out the same lookup by object name again and again, and use most of the results unchecked. A renamed control then means a null dereference instead of a readable failure. Use one shared way to look controls up, and have a missing one fail its test by name.

The two help window tests repeat `findChild` with a `QStringLiteral` name for the window, the browser and the toolbar actions. Only `help` is followed by an `ASSERT_NE`. The pointers for `HelpBrowser`, `HelpBackAction` and `HelpForwardAction` are dereferenced straight away, and in the external link test the lookup is buried inside the `emit` expression, where a null result is easy to miss.

`ParlamineTest::FindNamed` in the test support header already does this job: it calls `findChild` with the given name and records a failure containing that name when nothing is found. I prefer it to another local helper, because a local one would duplicate what the test support already offers. `FindNamed` uses `EXPECT_NE`, however, so it still returns null and lets the caller go on. Each lookup therefore needs an `ASSERT_NE` in the test body, where the assertion returns from the test itself. I keep the explanatory message on the `HelpForm` assertion, since it says what a missing window means after F1.

Suppose `HelpBackAction` is renamed. Today `back` is null and `back->isEnabled()` dereferences it, which probably ends the whole test process without saying which control is gone. With the shared lookup, the failure contains `HelpBackAction` and the test stops at the assertion. When the control exists under that name, both forms return the same child, so `back->isEnabled()` is still expected to be false before the link is followed and true after it.

In the external link test the order matters. `SetOpenUrlHandler` installs a lambda that captures the local `opened`, and the previous handler is put back only after the signal. An assertion between those two calls could return early and leave the lambda installed with a dangling reference. I therefore look up the browser and check it before the handler is replaced. The existing expectations stay as they are, and they already pin down the behaviour, so this needs no new test case.

@@ -73,19 +73,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ParlamineTest::TMessageBoxScript noMessage;
   QTest::keyClick(&form, Qt::Key_F1);
-  auto* help = form.findChild<THelpForm*>(QStringLiteral("HelpForm"));
+  // FindNamed reports a missing control by its name; the assertion after it stops the test.
+  auto* help = ParlamineTest::FindNamed<THelpForm>(&form, "HelpForm");
   // A null window here means F1 did not open the program's own help window.
   ASSERT_NE(help, nullptr) << "no help window, or a browser was asked";
   EXPECT_TRUE(help->isVisible());
-  auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+  auto* browser = ParlamineTest::FindNamed<QTextBrowser>(help, "HelpBrowser");
+  ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("looks up an owner")));
 
-  auto* back = help->findChild<QAction*>(QStringLiteral("HelpBackAction"));
+  auto* back = ParlamineTest::FindNamed<QAction>(help, "HelpBackAction");
+  ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->isEnabled());
   emit browser->anchorClicked(QUrl(QStringLiteral("#oui")));
   EXPECT_TRUE(back->isEnabled()) << "a followed link can be gone back from";
   back->trigger();
-  EXPECT_TRUE(help->findChild<QAction*>(QStringLiteral("HelpForwardAction"))->isEnabled());
+  auto* forward = ParlamineTest::FindNamed<QAction>(help, "HelpForwardAction");
+  ASSERT_NE(forward, nullptr);
+  EXPECT_TRUE(forward->isEnabled());
 
   // "OWNER" is found and the selection is the document's "owner", so the search ignores case. A
   // word that is absent gives false.
@@ -97,13 +102,15 @@
 // Links outside the help go to the open-URL handler rather than the help browser.
 TEST(HelpWindowTest, AnExternalLinkInTheHelpGoesToTheBrowser) {
   THelpForm help;
+  // Checked before the handler is replaced, so a failure here leaves the handler alone.
+  auto* browser = ParlamineTest::FindNamed<QTextBrowser>(&help, "HelpBrowser");
+  ASSERT_NE(browser, nullptr);
   QString opened;
   auto previous = SetOpenUrlHandler([&opened](const QString& url) {
     opened = url;
     return true;
   });
-  emit help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))
-      ->anchorClicked(QUrl(QStringLiteral("https://quillfern.example.org/")));
+  emit browser->anchorClicked(QUrl(QStringLiteral("https://quillfern.example.org/")));
   // The earlier handler is put back so that later tests do not open URLs through this lambda.
   SetOpenUrlHandler(previous);
   EXPECT_EQ(opened, QStringLiteral("https://quillfern.example.org/"));
